At program start, RemoveLeftTemporariesOfSaves clears the temporary files of interrupted saves only inside the folders the program saves into. When a settings or session file there is a symbolic link, a save writes its temporary beside the file the link names, so an interrupted one can stay in that other folder, unnoticed, until something cleans up for that file again. The start should also clear such leftovers for non-hidden links to existing files in the save folders, and log them under the link's own name. Other files' temporaries beside the target must stay, and today's log lines must not change.

RemoveLeftTemporariesOfSaves goes through a fixed table of folders, resolves each one and passes it to plat::RemoveLeftTemporariesIn. That call takes a folder and returns the names of the files whose temporaries it removed there. The function then sorts these names and logs one line per distinct name. Every step depends on the folder itself, so a temporary outside the five folders of kFolders is not looked for.

Saves do not always put their temporary in those folders, though. The platform layer documents that WriteFileAtomic follows a link at its path: it replaces the file that the link names, in that file's own folder, and the link stays. CopyFileComplete writes its destination the same way. If the program is stopped before the rename, the temporary remains beside the target, while the start looks only beside the link.

The cleanup of a single file does not have this gap. RemoveLeftTemporariesOf passes its resolved path to plat::RemoveLeftTemporaries, which is documented to cover the files beside a link's target as well. The settings code calls it by name for its own files. The start, however, is meant to cover the files of every writer, and it is the one place where the two cleanups differ for a user who keeps configs as links into a shared folder.

For an example, suppose that .\configs\a.txt is a link to /srv/shared/a.txt, and that one interrupted save has left one temporary in /srv/shared. Under the present lines, RemoveLeftTemporariesIn looks in configs, finds nothing for this file and returns an empty vector, so nothing is logged and the temporary stays. Under the new lines, the link leads to /srv/shared/a.txt, RemoveLeftTemporaries returns 1 for it, and the log says ".\configs\a.txt: 1 temporary file of an interrupted save removed".

I considered calling plat::RemoveLeftTemporariesIn on the target's folder, since that call is already in use here. It would be wrong, because it removes the temporaries of every file in a folder that the program does not own as a save folder. plat::RemoveLeftTemporaries on the target path is narrower: it touches only files named as temporaries of that one file, and never one that a running writer still holds. That is the right reach outside our own folders.

To find the links I use plat::ListFiles with "*" on each save folder and ask plat::FileBehindLinks about each name. For a path that is no link it returns the path itself, so equality means there is nothing more to do. For a chain of links that never ends it returns an empty string, and that entry is skipped too. I pass the returned target, not the link, to the removal, so a link that leads to a second link is followed to the final file.

The order of the work matters for the log. A link in the working folder may point into .\data\, which is itself a save folder. If links were handled while the folders are still being visited, the working folder would come first, and a temporary that is logged today under .\data\ would be logged under the link's name instead. I therefore visit all folders first, as now, and follow the links in a second pass. By then a target inside a save folder has already been cleaned, the count is 0, and LogRemoved writes nothing. The same holds for two links to one file: the first takes the count and the second gets 0.

The second pass needs the display name and the resolved path of each folder that was present, so I keep both in a small SaveFolder struct instead of resolving the table again. The sorting and counting of names moves into LogRemovedPerName with its logic unchanged. For removedFor holding b, a, b it still sorts to a, b, b and logs a with 1 and b with 2, each prefixed with the folder's name. This leaves the public function as two short loops.

RemoveLeftTemporaries returns an int, and RemoveLeftTemporariesOf already raises a negative result to 0 before the cast to size_t. The link pass needs exactly the same protection, because a huge count would otherwise reach the log. I move that expression into RemoveTemporariesOfPath and call it from both places, so the rule and its comment stand once. RemoveLeftTemporariesOf gives the same results as before.

Joining a folder and a file name needs a little care. The table's names end in a backslash, and I have not checked whether ResolvePath keeps the trailing separator, so I add a "/" only when the resolved path does not already end in one. The path cannot be empty at that point, because the loop skips empty paths before the folder is remembered, so calling back() on it is safe. The working folder is ".", which gives "./a.txt"; that is compared with the result of FileBehindLinks on the same string, so an ordinary file still compares equal.

There are limits that I accept. ListFiles gives ordinary, non-hidden files, so a hidden link, or a link whose target does not exist yet, is probably not listed, and its leftovers wait for the next cleanup of that file by name. The pass also costs one link lookup per listed file at start. The terrain folder may hold many files, but the listing has to look at each of them anyway, so I expect the extra cost to be modest.

A test should place a link in configs that names a file in a folder outside the table, put one temporary of that file beside the target, and call RemoveLeftTemporariesOfSaves. It should check that the temporary is gone, that the link and its target are intact, and that exactly one line names the link. A temporary of a different file in the target folder must survive. A second case should link from the working folder into .\data\ and check that the line still carries the .\data\ name. Existing checks on ordinary files should hold as they are, since the first pass makes the same calls in the same order.

@@ -3,6 +3,8 @@
  * behind. Functions taking a Windows-style name resolve it with plat::ResolvePath first, while
  * ReadRefusal and WriteScratchFile expect a path that is already resolved. ReadRefusal supplies
  * the reason that LogUnreadableFile logs, and both cleaning functions report through LogRemoved.
+ * A save follows a link and leaves its temporary beside the file the link names, so both cleaning
+ * functions look there as well.
  */
 #include "app/core/file_checks.h"
 
@@ -58,18 +60,56 @@
 
 namespace {
 
+// A folder that the program saves into and that is present on disk.
+struct SaveFolder {
+  std::string name;  // what its logged names start with; "" for the working folder
+  std::string path;  // the resolved path, never empty
+};
+
 void LogRemoved(std::string_view name, size_t removed) {
   if (removed > 0)
     WriteLog(std::string(name) + ": " + std::to_string(removed) + " temporary " +
              (removed == 1 ? "file" : "files") + " of an interrupted save removed");
 }
 
+// Removes the temporaries that interrupted saves of the resolved path left; the number removed.
+size_t RemoveTemporariesOfPath(const std::string& path) {
+  // A negative result is raised to 0 first; cast to size_t it would become a huge count.
+  return static_cast<size_t>(std::max(plat::RemoveLeftTemporaries(path), 0));
+}
+
+// removedFor holds the name of a saved file once per temporary removed for it.
+void LogRemovedPerName(const SaveFolder& folder, std::vector<std::string> removedFor) {
+  // Sorting puts equal names side by side, so each run gives one log line: b, a, b becomes a, b,
+  // b and logs a with 1 and b with 2.
+  std::sort(removedFor.begin(), removedFor.end());
+  for (size_t i = 0; i < removedFor.size();) {
+    // Starting at i makes the inner loop advance at least once, so the outer loop ends.
+    size_t j = i;
+    while (j < removedFor.size() && removedFor[j] == removedFor[i]) ++j;
+    LogRemoved(folder.name + removedFor[i], j - i);
+    i = j;
+  }
+}
+
+// Clears beside the targets of the links in folder. Only temporaries of the target itself go: its
+// folder may belong to someone else.
+void RemoveLeftTemporariesBehindLinks(const SaveFolder& folder) {
+  const std::string prefix = folder.path.back() == '/' ? folder.path : folder.path + "/";
+  for (const std::string& file : plat::ListFiles(folder.path, "*")) {
+    const std::string path = prefix + file;
+    const std::string target = plat::FileBehindLinks(path);
+    // The path itself for a file that is no link, empty for a chain of links that never ends.
+    if (target.empty() || target == path) continue;
+    LogRemoved(folder.name + file, RemoveTemporariesOfPath(target));
+  }
+}
+
 }  // namespace
 
 void RemoveLeftTemporariesOf(std::string_view name) {
   const std::string path = plat::ResolvePath(name);
-  // A negative result is raised to 0 first; cast to size_t it would become a huge count.
-  LogRemoved(name, static_cast<size_t>(std::max(plat::RemoveLeftTemporaries(path), 0)));
+  LogRemoved(name, RemoveTemporariesOfPath(path));
 }
 
 void RemoveLeftTemporariesOfSaves() {
@@ -78,23 +118,18 @@
   // moved databases (data), approach reports (reports), terrain tiles.
   static constexpr const char* kFolders[] = {"", ".\\configs\\", ".\\data\\", ".\\reports\\",
                                              ".\\terrain\\"};
+  std::vector<SaveFolder> present;
   // The empty name stands for the working folder: it is opened as "." but adds nothing to the
   // logged names.
   for (const char* folder : kFolders) {
     const std::string path = *folder ? plat::ResolvePath(folder) : std::string(".");
     if (path.empty() || !plat::IsFolder(path)) continue;
-    std::vector<std::string> removedFor = plat::RemoveLeftTemporariesIn(path);
-    // Sorting puts equal names side by side, so each run gives one log line: b, a, b becomes a, b,
-    // b and logs a with 1 and b with 2.
-    std::sort(removedFor.begin(), removedFor.end());
-    for (size_t i = 0; i < removedFor.size();) {
-      // Starting at i makes the inner loop advance at least once, so the outer loop ends.
-      size_t j = i;
-      while (j < removedFor.size() && removedFor[j] == removedFor[i]) ++j;
-      LogRemoved(std::string(folder) + removedFor[i], j - i);
-      i = j;
-    }
+    present.push_back({folder, path});
+    LogRemovedPerName(present.back(), plat::RemoveLeftTemporariesIn(path));
   }
+  // Links wait until every folder is done: a temporary whose link leads from one save folder into
+  // another is then logged under the folder it lay in, not under the link.
+  for (const SaveFolder& folder : present) RemoveLeftTemporariesBehindLinks(folder);
 }
 
 plat::OwnWrite WriteScratchFile(const std::string& scratchPath, std::string_view bytes,
